as_user can start a program as root without CAP_SYS_RAWIO, but it cannot start one as an ordinary user who does hold it, because --user always takes that user's capabilities away. A check therefore cannot tell whether a program goes by the capability or by being root.

Please add a --keep-rawio option. Given before --user, it should start the program as that user with CAP_SYS_RAWIO and no other capability. If no --user follows it, as_user should say so and exit with 125. Command lines without the new option should behave as before.

The options of this helper let a check separate two things that usually go together on Linux: being root and holding CAP_SYS_RAWIO. Today only one half of that separation is available. --no-rawio gives a root process without the capability, while --user gives an ordinary user with no capabilities, as the header comment says. The opposite mixture, an ordinary user with CAP_SYS_RAWIO, cannot be requested. A program that wrongly tests for uid 0 as well as the capability would therefore pass every combination that these options can produce on that point.

The cause is in the --user branch. It calls setgroups, setresgid and setresuid, and nothing else. When all the user ids go from 0 to nonzero values, the kernel clears the permitted and effective sets, and the ambient set as well. Even if the process kept the capability in its permitted set, a later execvp by a nonroot user would normally lose it, since an ordinary executable has no file capabilities. So there are two separate losses to prevent, one at setresuid and one at exec.

For the first loss I use PR_SET_KEEPCAPS just before the ids change. It preserves the permitted set across setresuid, although the effective set is still cleared. For the second loss I use the ambient set, which exists so that a capability can survive the exec of an ordinary program. The order matters: setresuid clears the ambient set even with PR_SET_KEEPCAPS in force, and raising an ambient capability requires it to be both permitted and inheritable. The capset call and PR_CAP_AMBIENT_RAISE therefore have to come after the user has changed.

PR_SET_KEEPCAPS preserves everything that root had in the permitted set, which is far more than a check wants. The new keepOnlyCapability therefore starts from zeroed data and sets a single bit in effective, permitted and inheritable. It has no need to read the current sets first, because nothing in them should remain. One capset call then both discards the rest and prepares the ambient raise. The alternative of putting file capabilities on the program would change the program under test and depend on the guest's file system, so I prefer to do it all in the process that starts it.

I make --keep-rawio a separate option instead of a third argument to --user, because --user takes exactly UID and GID today and existing command lines must keep their meaning. The options are handled in the order given, so --keep-rawio only records the wish in keepRawio, and the next --user acts on it and resets it. If the flag is still set after the loop, no --user came after it. Ignoring that would start the program with privileges other than those requested, and the check would then prove nothing, so as_user prints a message and returns 125, as it does for its other usage errors.

Take `as_user --keep-rawio --user 1000 1000 -- prog`. Under the present lines, --keep-rawio reaches the last else, and the result is the message that it is not an option, with status 125. Under the new lines, prog runs with uid and gid 1000, no supplementary groups, and CAP_SYS_RAWIO alone in its permitted and effective sets. With `as_user --user 1000 1000 -- prog`, keepRawio stays 0, both new steps in the branch are skipped, and prog has no capabilities, just as now.

Some combinations contradict each other. If --no-rawio is given as well, before --user, the capability is already gone from the permitted set, so capset refuses to bring it back and as_user fails with 125. That is the right answer to a contradictory request. With --user 0 0 the option has little meaning, because a root process regains capabilities from the bounding set at exec. A program that is setuid or has file capabilities makes the kernel clear the ambient set, so the option is meant for ordinary executables.

The only other thing that has to change is the header comment. Its usage line needs the new option, and its statement that --user leaves no capabilities needs the exception. PR_SET_KEEPCAPS and the PR_CAP_AMBIENT constants come with sys/prctl.h, which also supplies the prctl call that I use, so no new include is needed. The ambient set does require Linux 4.3 or later; on an older guest kernel the prctl call fails and as_user reports it.

A test should start a program that reads /proc/self/status with --keep-rawio --user 1000 1000 and expect CapPrm, CapEff and CapAmb to hold bit 17, the number of CAP_SYS_RAWIO, and nothing else. The same command without --keep-rawio should show those three sets empty. A third case should put --keep-rawio after --user, and expect status 125 without the program being started.

@@ -1,13 +1,16 @@
 /* Starts a program the way the checks need it, from root:
  *
- *   as_user [--ioperm FIRST COUNT]... [--no-rawio] [--no-setpcap] [--user UID GID] -- PROGRAM [ARG...]
+ *   as_user [--ioperm FIRST COUNT]... [--no-rawio] [--no-setpcap]
+ *           [[--keep-rawio] --user UID GID] -- PROGRAM [ARG...]
  *
  * --ioperm obtains ports first, which the program inherits whoever it runs
  * as; --no-rawio leaves a root process without CAP_SYS_RAWIO (out of every
  * set, the bounding set too, so that starting a program cannot regain it),
  * --no-setpcap without CAP_SETPCAP the same way;
  * --user becomes that user, with no supplementary groups and no
- * capabilities. */
+ * capabilities; --keep-rawio before it leaves that user CAP_SYS_RAWIO and no
+ * other capability, in the ambient set too, so that starting a program does
+ * not lose it. */
 #define _GNU_SOURCE
 #include <grp.h>
 #include <linux/capability.h>
@@ -41,14 +44,35 @@
         fail("as_user: capset");
 }
 
+/* Leaves the process this one capability and no other. It goes into the
+ * ambient set too, which changing the user clears: call this afterwards, with
+ * the permitted set kept by PR_SET_KEEPCAPS. */
+static void keepOnlyCapability(int capability)
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    const unsigned bit = 1u << (capability % 32);
+    memset(data, 0, sizeof(data));
+    data[capability / 32].effective = bit;
+    data[capability / 32].permitted = bit;
+    data[capability / 32].inheritable = bit;
+    if (syscall(SYS_capset, &header, data) != 0)
+        fail("as_user: capset to one capability");
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0)
+        fail("as_user: PR_CAP_AMBIENT_RAISE");
+}
+
 int main(int argc, char** argv)
 {
+    int keepRawio = 0; /* asked for, and no --user yet to apply it to */
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--ioperm") == 0 && i + 2 < argc) {
             if (ioperm(strtoul(argv[i + 1], NULL, 0), strtoul(argv[i + 2], NULL, 0), 1) != 0)
                 fail("as_user: ioperm");
             i += 2;
+        } else if (strcmp(argv[i], "--keep-rawio") == 0) {
+            keepRawio = 1;
         } else if (strcmp(argv[i], "--no-rawio") == 0) {
             dropCapability(CAP_SYS_RAWIO);
         } else if (strcmp(argv[i], "--no-setpcap") == 0) {
@@ -56,13 +80,22 @@
         } else if (strcmp(argv[i], "--user") == 0 && i + 2 < argc) {
             const uid_t uid = (uid_t)strtoul(argv[i + 1], NULL, 0);
             const gid_t gid = (gid_t)strtoul(argv[i + 2], NULL, 0);
+            if (keepRawio && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+                fail("as_user: PR_SET_KEEPCAPS");
             if (setgroups(0, NULL) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
                 fail("as_user: becoming the user");
+            if (keepRawio)
+                keepOnlyCapability(CAP_SYS_RAWIO);
+            keepRawio = 0;
             i += 2;
         } else {
             fprintf(stderr, "as_user: '%s' is not an option\n", argv[i]);
             return 125;
         }
+    }
+    if (keepRawio) {
+        fprintf(stderr, "as_user: --keep-rawio needs a --user after it\n");
+        return 125;
     }
     if (i + 1 >= argc) {
         fprintf(stderr, "as_user: no program after --\n");
